A GET can go unanswered for good when libcurl cannot take it on. If the client's multi handle cannot be created, or libcurl rejects a single transfer, the request is still kept as if it were running. Its callback never runs and it stays counted as in flight, so the game waits for an answer that cannot come. In both cases the caller should get an `Other` error with a short text, delivered through the main thread queue like every other result, and the request should no longer count as in flight. Offline refusals should stay as they are.

The client promises exactly one answer per request, and callers build on that: the game passes a continuation to `http_get` and has no other way to learn that a request died. Among the libcurl calls here that can fail without anyone looking at the result, two matter for this. One is `curl_multi_init()` in the constructor, which returns null when it cannot create the handle. The other is `curl_multi_add_handle()` in `start_transfers()`, whose `CURLMcode` is thrown away.

The second call is where requests get lost. After it, the transfer goes to `running_` whatever libcurl said. A transfer that libcurl did not accept is never driven, so it never completes, and no completion message can lead to its callback. Its own time-outs do not help either, because libcurl applies them only to handles it is driving. The `in_flight_` count also stays one too high, since this path never decrements it.

Take a loopback request on a client whose `multi_` is null. Under the present lines it passes the refusal test in `get()` and becomes a `Transfer`. Its `set_up()` succeeds, and `curl_multi_add_handle()` gets a null multi handle and returns `CURLM_BAD_HANDLE`. The transfer is pushed to `running_` all the same and the callback never runs. With the new lines `get()` sees the null handle, posts a response with `HttpError::Other` and the text "cannot create the HTTP client", and returns before a `Transfer` exists. Nothing has been counted at that point, so nothing has to be uncounted.

Now take a healthy client where `curl_multi_add_handle()` returns `CURLM_OUT_OF_MEMORY` for one transfer of a batch. Today that transfer joins `running_` and is silent from then on. With the change, `in_flight_` drops by one, the callback gets `HttpError::Other` with libcurl's own text from `curl_multi_strerror()`, and the loop continues with the rest of the batch. This matches what already happens when `set_up()` fails, so I let both failures share one branch. The text "cannot create a transfer" stays for the `set_up()` case.

I check the null handle in `get()` rather than leave it to the result check in `start_transfers()`. That later check would catch it too, as `CURLM_BAD_HANDLE`, but only after a worker had been started for a client that can never do anything. That worker would probably also spin, because polling a null handle returns at once instead of waiting. Throwing from the constructor is the other option, but it would turn a failed network set-up into a failed engine start, while every caller already copes with an error response. I place the check after the offline refusal, so a refused request still reports `Offline` with the same text even if the handle is missing.

That makes four situations in which the client posts an error response without a finished transfer: the refusal, the missing multi handle, the failed `set_up()` and the rejected handle. Copying the lambda again would be easy to get subtly wrong, so I put it into one helper, `post_failure()`, which takes the queue, the callback, the error and the text. It takes the text as a `std::string` and moves it into the closure, so the note in `get()` about the captured pointer staying valid no longer applies. The helper keeps the test for an empty callback. `HttpError::Other` fits both new cases, since the enum has nothing closer and adding a value would reach beyond this change.

Lifetime needs a look too. A rejected transfer stays in the local `batch` and dies with it, and its destructor calls `curl_easy_cleanup()`. That is safe because the handle never became part of the multi handle. The comment in `~Transfer()` names only `finish()` and `~HttpClient()` as the ways a transfer ends, so it should mention this one as well.

The libcurl failures are hard to provoke in a test without a seam, and I would not add one only for this. What a test can pin down is the shared path: a forced-offline request gets no call inside `get()`, then exactly one with `HttpError::Offline` and "the device is offline" once the queue drains, and `in_flight()` reads 0 throughout. The two new branches have to be checked by reading.

@@ -54,6 +54,18 @@
     }
 }
 
+// Answers a request that never ran. The answer goes through the queue like any other result, so
+// the callback is never called directly from here.
+void post_failure(MainThreadQueue& queue, HttpCallback callback, HttpError error,
+                  std::string text) {
+    queue.post([cb = std::move(callback), error, text = std::move(text)] {
+        HttpResponse r;
+        r.error = error;
+        r.error_text = text;
+        if (cb) cb(r);
+    });
+}
+
 bool is_web_url(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://");
 }
@@ -106,8 +118,8 @@
 
     ~Transfer() {
         // The handle must be out of the multi handle by now; finish() and ~HttpClient() both
-        // remove it before the Transfer dies. It is null when the Transfer never reached set_up()
-        // or curl_easy_init() failed.
+        // remove it before the Transfer dies, and start_transfers() drops only one that was never
+        // accepted. It is null when the Transfer never reached set_up() or curl_easy_init() failed.
         if (easy) curl_easy_cleanup(easy);
     }
 
@@ -171,6 +183,7 @@
 
 HttpClient::HttpClient(MainThreadQueue& queue) : queue_(queue) {
     init_curl_once();
+    // Null when libcurl cannot create it; get() then answers with an error.
     multi_ = curl_multi_init();
 }
 
@@ -197,14 +210,13 @@
     else if (Application::headless() && is_web_url(request.url) && !is_loopback_url(request.url))
         refusal = "headless runs reach only this machine";
     if (refusal) {
-        // A refusal is answered through the queue like any other result, not by a direct call from
-        // here. The captured pointer stays valid because it refers to a string literal.
-        queue_.post([cb = std::move(callback), refusal] {
-            HttpResponse r;
-            r.error = HttpError::Offline;
-            r.error_text = refusal;
-            if (cb) cb(r);
-        });
+        post_failure(queue_, std::move(callback), HttpError::Offline, refusal);
+        return;
+    }
+    // Without the multi handle no transfer could ever run, so the worker is not started either.
+    if (!multi_) {
+        post_failure(queue_, std::move(callback), HttpError::Other,
+                     "cannot create the HTTP client");
         return;
     }
     auto t = std::make_unique<Transfer>();
@@ -252,17 +264,21 @@
         batch.swap(incoming_);
     }
     for (auto& t : batch) {
+        const char* failure = nullptr;
         if (!t->set_up()) {
-            HttpResponse r;
-            r.error = HttpError::Other;
-            r.error_text = "cannot create a transfer";
+            failure = "cannot create a transfer";
+        } else {
+            const CURLMcode code =
+                curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy);
+            if (code != CURLM_OK) failure = curl_multi_strerror(code);
+        }
+        // libcurl never reports the end of a transfer it did not accept, so finish() would not
+        // see this one: it is answered here and freed with the batch.
+        if (failure) {
             in_flight_ -= 1;
-            queue_.post([cb = std::move(t->callback), r] {
-                if (cb) cb(r);
-            });
+            post_failure(queue_, std::move(t->callback), HttpError::Other, failure);
             continue;
         }
-        curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy);
         running_.push_back(std::move(t));
     }
 }
